When a built-in document type cannot be made, the error text kept for it is often of little use. A type that depends on another one says only that the type it needs is missing, sometimes without naming it, and the real fault has to be looked up separately. A fault in the tables is passed on without this code saying which table section was being applied. The error should name the section, and for a dependent type it should name the needed type and carry the original cause. Types that are made successfully must behave as they do today.

The makers in this code report trouble through `check()`, which throws a `std::logic_error` whose text is "document type table: " followed by whatever the caller passes. According to its comment, `builtIn()` catches that exception and keeps the text in the row's error. So the quality of the stored error depends entirely on what each maker passes to `check()`, and at the moment that is very little.

The weakest message belongs to `need()`. When `builtIn(index)` returns null, it throws "a base type is missing", with neither the name of the base nor the reason. Its own comment admits that the root cause stays in the base row's error. `makeTarget()` and `makeHtml()` do slightly better, because they name the HTML type and the HTML 4.01 Frameset type, but they also stop there and never say why that type is missing.

The second gap concerns the table sections. All four calls to `apply()` hand the reader's message straight to `check()`. `makeHtml()` applies "extensions" and later "server" to the same builder, and it reports both failures through the same `error` string. Nothing in these makers adds the name of the section. The table reader might mention it in its own message, and that still has to be checked. If it does, the worst result is a name that appears twice, which I accept in exchange for a text that has the same shape everywhere.

A concrete case shows the cost. Suppose the reader rejects a line of "html4" for the Frameset variant with the message "bad line". The Frameset row then stores "document type table: bad line", and the HTML row stores "document type table: the HTML 4.01 Frameset type is missing". A type that obtains HTML through `need(6)`, as XHTML probably does, stores "document type table: a base type is missing". Someone who starts from that last text has to guess two steps back to reach the fault.

With the new code, the Frameset row stores "document type table: section html4: bad line". The HTML row stores "document type table: needs the HTML 4.01 Frameset type: section html4: bad line". The type built on HTML stores "document type table: needs the HTML type: needs the HTML 4.01 Frameset type: section html4: bad line". Whichever type is asked for, one string leads from it to the faulty section.

I make `need()` the single way for a maker to obtain another type, and that includes the two places that now call `builtIn()` and test for null themselves. The alternative is to improve the three messages separately, but each place would then have to fetch the other row's error and format it in the same way. `makeTarget()` uses HTML as the source for "=" fields and not as a base, so the neutral wording "needs the ... type" fits both roles better than "base type" would.

For the sections I add one small helper, `applySection()`, which owns the error string and puts the section name in front of the reader's message. It passes builder, variant and source through as they are, so "html4" still gets a null source and the HTML layers still read from Frameset. It also makes the comment in `makeHtml4()` about argument evaluation order unnecessary, because `apply()` now finishes in the `if` condition before the message is put together.

Joining causes needs care with the prefix. The needed row's error already begins with "document type table: ", so plain concatenation would repeat those words at every level. `need()` therefore removes the prefix from the cause when it is there, and `fail()` puts it back once at the front. An error that did not come from `fail()`, such as the text of a `std::bad_alloc`, lacks the prefix and is joined unchanged. I prefer this to adding the prefix at the point where the exception is caught, because that would also alter the stored text of foreign exceptions.

A cycle is the one case in which a type is missing while its row has no error yet. If Frameset were ever made to need HTML, then `makeHtml()` would ask for row 2 while row 2 is still in progress, and `builtIn()` should return null with an empty error. Joining an empty cause would leave a message that ends in a bare colon. `need()` instead says that the type is still being made and that the types need each other in a cycle. An empty error could also mean that a maker returned null without throwing, but every maker ends in `finish()`, which hands over the type, so I do not treat that separately.

A row number beyond the registry needs its own check as well. Today `need()` is safe for such a number if `builtIn()` returns null for it, but the new version reads the row's name and error and so must not index past the end. It compares the index with `list.size()` first and fails with "no type in row" and the number. For names I use `zynUtf16ToUtf8()`, since row names are UTF-16 and errors are plain `std::string`.

The declarations change to match. Once every maker goes through `need()`, that is the function which has to be declared ahead of them, and its body moves below `builtIn()`, where the registry is known. With the helpers in place `check()` has no remaining use, so `fail()` takes its place. It is marked `[[noreturn]]`, which lets `need()` end in a call to it without a dummy return value.

The success path keeps its order of work: the same types are fetched at the same points and the same sections are applied with the same variants. Tests should pin down that `zyndtd::builtInTypeError()` is still empty for every built-in name and that the lookups by name and by public identifier still find the same types. The failure texts are harder to cover, because the built-in tables are presumably sound and these helpers are local to the file. I would check them by hand, by temporarily spoiling a line of "html4" and reading the errors of Frameset, HTML and a type built on HTML.

@@ -35,15 +35,27 @@
     bool made = false;
 };
 
-// Declared early because the makers below fetch their base types through it, while its body needs
-// the registry, which in turn names the makers.
-DocumentType* builtIn(size_t index);
+// Declared early because the makers below fetch the types they depend on through it, while its
+// body needs the registry, which in turn names the makers.
+const DocumentType& need(size_t index);
+
+// Stands once at the front of every message made here, however many types the message names.
+constexpr std::string_view kErrorPrefix = "document type table: ";
 
 // A fault of the tables is a fault of this library: it shows at once in every test.
-void check(bool ok, const std::string& error) {
+[[noreturn]] void fail(const std::string& error) {
     // The exception does not leave this file's lookups: builtIn() catches it and keeps its text in
     // the row's error.
-    if (!ok) throw std::logic_error("document type table: " + error);
+    throw std::logic_error(std::string(kErrorPrefix) + error);
+}
+
+// Applies one section of the tables; a line that cannot be read fails the type with a message
+// that names the section. `source` answers "=" and may be null.
+void applySection(ZynDtdBuilder& builder, std::string_view section, int variant, const DocumentType* source) {
+    std::string error;
+    if (!builtInTable().apply(builder, section, variant, source, &error)) {
+        fail("section " + std::string(section) + ": " + error);
+    }
 }
 
 // The HTML 4.01 types share one table section; `variant` picks the marked lines and tokens that
@@ -51,10 +63,7 @@
 std::unique_ptr<DocumentType> makeHtml4(const char16_t* name, int variant, const char16_t* publicId,
                                         const char16_t* systemId) {
     ZynDtdBuilder builder(name);
-    std::string error;
-    // check() takes the message by reference, so it sees what apply() wrote even if the arguments
-    // are evaluated in another order.
-    check(builtInTable().apply(builder, "html4", variant, nullptr, &error), error);
+    applySection(builder, "html4", variant, nullptr);
     builder.setIds(publicId, systemId);
     return builder.finish(true);
 }
@@ -136,11 +145,9 @@
                                          const Target& target, bool xml) {
     // The source for "=" fields, whatever the base is. Asking for "iPhone" first therefore makes
     // row 1 as its base, then row 6 here, which makes row 2 for itself.
-    const DocumentType* html = builtIn(6);
-    check(html != nullptr, "the HTML type is missing");
+    const DocumentType& html = need(6);
     ZynDtdBuilder builder = base ? ZynDtdBuilder(name, *base) : ZynDtdBuilder(name);
-    std::string error;
-    check(builtInTable().apply(builder, section, zyndtd::VARIANT_ALL, html, &error), error);
+    applySection(builder, section, zyndtd::VARIANT_ALL, &html);
     builder.setFamily(target.family);
     builder.setImageFormats(target.imageFormats);
     builder.setImageMaxSize(target.maxWidth, target.maxHeight);
@@ -159,16 +166,14 @@
 // Builds in layers: a copy of Frameset, the extensions, a plain declaration for each DOM element
 // still lacking one, then the server lines.
 std::unique_ptr<DocumentType> makeHtml() {
-    const DocumentType* frameset = builtIn(2);
-    check(frameset != nullptr, "the HTML 4.01 Frameset type is missing");
-    ZynDtdBuilder builder(u"HTML", *frameset);
+    const DocumentType& frameset = need(2);
+    ZynDtdBuilder builder(u"HTML", frameset);
     // Clears the identifiers copied from Frameset, which would make this type report itself as
     // HTML 4.01 Frameset.
     builder.setIds(u"", u"");
-    std::string error;
     // Frameset is also the source, so "=" reads its untouched declaration and not one already
     // altered in the builder.
-    check(builtInTable().apply(builder, "extensions", zyndtd::VARIANT_FRAMESET, frameset, &error), error);
+    applySection(builder, "extensions", zyndtd::VARIANT_FRAMESET, &frameset);
     // Every other kind of the DOM's element table (server-side, dynamic and the editor's own
     // kinds) is declared too, so that each element id has its declaration.
     for (int id = 1; id <= EID_LAST; ++id) {
@@ -189,16 +194,8 @@
     }
     // Applied after the loop so that attribute lines can name elements declared there; such a line
     // fails when its element is missing.
-    check(builtInTable().apply(builder, "server", zyndtd::VARIANT_FRAMESET, frameset, &error), error);
+    applySection(builder, "server", zyndtd::VARIANT_FRAMESET, &frameset);
     return builder.finish(true);
-}
-
-// Turns a missing base into an exception, so the dependent row fails with a message of its own
-// instead of dereferencing null. The root cause stays in the base row's error.
-const DocumentType& need(size_t index) {
-    const DocumentType* type = builtIn(index);
-    check(type != nullptr, "a base type is missing");
-    return *type;
 }
 
 // Must equal the number of rows: BuiltIn has no default constructor, so a row too few fails to
@@ -301,6 +298,23 @@
     return entry.type.get();
 }
 
+// Hands a maker a type it depends on, as its base or as the source of "=" fields. A missing one
+// becomes an exception, so the dependent row fails too, with a message that leads to the first
+// fault: "needs the HTML type: needs the HTML 4.01 Frameset type: section html4: ...".
+const DocumentType& need(size_t index) {
+    auto& list = registry();
+    if (index >= list.size()) fail("no type in row " + std::to_string(index));
+    if (const DocumentType* type = builtIn(index)) return *type;
+    const BuiltIn& entry = list[index];
+    // A row that failed holds its reason; one without a reason is still being made further up the
+    // call stack.
+    std::string cause = entry.error.empty() ? "still being made, so the types need each other in a cycle"
+                                            : entry.error;
+    // fail() writes the prefix again, at the front of the whole message.
+    if (cause.compare(0, kErrorPrefix.size(), kErrorPrefix) == 0) cause.erase(0, kErrorPrefix.size());
+    fail("needs the " + zynUtf16ToUtf8(entry.name) + " type: " + cause);
+}
+
 }  // namespace
 
 // Compares names from the rows, so only the matching type gets made.
